A run that is short of memory can still end the process inside the component manager's own work, although a creation or start step that runs out of memory already counts as a failed step. Preparing the box text when a manager is made, naming the main system in the registry, and putting the start steps in order must no longer throw for lack of memory. If the registry entry finds none, creation answers false. A let-go or destroy step that runs out of memory must not stop the rest of the teardown, and standard error gets a line naming its component. Start order stays the same.

RunStep already turns a `std::bad_alloc` inside a create or start step into a failed step with a message. The manager itself also allocates around those steps, and nothing guards those allocations. When one of them fails, the exception leaves the manager, and unless something further up catches it, the process ends. That is the very outcome the comment above RunStep says should be avoided.

The first such allocation is in CreateAll. `CreateGUIDRegistry` makes the registry with a non-throwing `new`, and the null check after it covers a missing registry. `RegisterInterface` then stores the main system in a `std::map`, which needs a node of its own. Suppose memory lasts for the registry but not for that node. Today `registry` is non-null, the check passes, and `RegisterInterface` throws out of CreateAll. The header promises false when there is no memory for the registry, and a registry without its one entry is no more useful than an absent one.

I run that registration through `platform::WithinMemory`, with a lambda that answers true once the entry exists. In the same example the lambda throws, `WithinMemory` answers false, and CreateAll returns false before any create step runs. The map is left empty, so `GetMainSystem` answers null. What was already made stays for DestroyAll, as after any other failure. I show no box here, because the two memory checks just before it are silent too and no component is to blame.

The second allocation is in StartAll, which collects pointers to the start steps in a vector and sorts them with `std::stable_sort`. The `push_back` calls can throw before a single engine starts. `std::stable_sort` may ask for a temporary buffer, but it can work without one, so the vector is the real problem. The main system's `InitEngines` returns StartAll's answer directly, so it expects a plain false from a failed start-up and not an exception.

I could wrap the collecting and sorting in `WithinMemory` as well. That would, however, make start-up fail for want of a few pointers, and it would leave open which component to name. The list is already in memory and cannot change through the span, so the order can be read from it directly. `NextToStart` takes the component started last and scans for the one that follows it. StartAll then allocates nothing of its own, and only a start step can run out.

The order has to stay exactly as it is, including list order among equal start orders. `StartsBefore` compares `start.order` first and falls back to the address of the descriptor, which is its list position because both descriptors lie in the same contiguous span. In the scan, a candidate replaces the current choice only when its order is strictly lower, so the first of several equals wins. Each component is strictly after the one before it, so the walk cannot repeat a step and must end.

Take a list of four components: A with `kPartsEngine`, B with `kSoundEngine`, C without a start function, and D with `kSoundEngine`. Today the vector holds A, B, D, and the stable sort gives B, D, A. With the scan, the first call picks B, since D's order is not lower than B's. The call after B rejects B itself, accepts D and A as later, and picks D. The call after D leaves A, and the call after A answers null. The result is again B, D, A. The scan is quadratic in the number of components, which does not matter for a list of engines that starts once per run.

The teardown has a worse form of the same weakness. DestroyAll sets `m_live` to false and then calls each `letGo` and `destroy` directly. If one of them throws `std::bad_alloc`, the remaining steps are skipped and the supplier is not closed. A second DestroyAll does not help, because it returns at once on the cleared `m_live`. When the teardown comes from the manager's destructor, the exception cannot leave it and the process terminates.

Moving `m_live = false` to the end would not solve this. A repeated teardown would run steps again that had already finished, and the destructor would still terminate. Instead, `RunTeardownStep` contains the failure to the one step. With components A, B and C, where C's `letGo` runs out of memory, today neither B nor A lets go and nothing is destroyed. With the helper, C's step ends early, B and A still let go, and all the destroy steps follow in reverse order.

This does not make an interrupted step complete. A component whose `letGo` stops halfway may still hold something of a peer, and its later `destroy` probably has to cope with that. I still prefer it to abandoning every other component. Only `std::bad_alloc` is caught, because any other exception would be a programming error that should not be hidden.

The message for such a step cannot reuse `kNoMemoryText`, which speaks of initialising a component. I add a second text about releasing it and write it with `platform::WritePlainLine`, which does not allocate and is `noexcept`. A box would be wrong here: the game is closing, the player has nothing to decide, and showing one might need memory again. The null guard on the component's name is now needed in two places, so it moves into `NameOf`.

The constructors have one more gap. Both convert the box text early so that it is ready later, but the conversion itself probably allocates, and a failure there would prevent the manager from being made at all. I route the default constructor through the other one and run the conversion inside `WithinMemory`. If the conversion fails, the static in `NoMemoryBoxText` stays uninitialised and is tried again when a step needs it. If that fails as well, `SayEvenWithoutMemory` already writes the plain line.

A test should fail the allocation of the registry entry alone and expect false from CreateAll with no create step called. Another should refuse memory on entry to StartAll and check that steps which need none still run, in the order B, D, A for the list above. For the teardown, a `letGo` and a `destroy` that throw `std::bad_alloc` should leave all the other steps called, and `GetSupplier` should answer null afterwards. The existing checks on failing create and start steps should hold unchanged, since `RunStep` keeps its text and its answer.

@@ -1,9 +1,7 @@
 // The component manager over the component list.
 #include "app/component_manager.h"
 
-#include <algorithm>
 #include <new>
-#include <vector>
 
 #include "app/component_supplier.h"
 #include "app/components.h"
@@ -17,6 +15,7 @@
 namespace {
 
 constexpr char kNoMemoryText[] = "コンポーネント【%s】を初期化するメモリが足りません。";
+constexpr char kNoMemoryToReleaseText[] = "コンポーネント【%s】を解放するメモリが足りません。";
 
 // The box's text in the system code page, converted when a manager is made: a step that ran out
 // of memory may have left none for the conversion.
@@ -25,24 +24,63 @@
   return s_text;
 }
 
+// The component's name for a message, never null.
+const char* NameOf(const ComponentDescriptor& component) {
+  return component.name ? component.name : "";
+}
+
 // A step that runs out of memory is an engine that cannot start: it says so, naming the
 // component (as a plain line when even the box finds no memory), and the start-up fails as after
 // any failed step instead of ending the process.
 template <class Step>
 bool RunStep(const ComponentDescriptor& component, Step step) {
   return platform::WithinMemory(step, [&] {
-    const char* name = component.name ? component.name : "";
+    const char* name = NameOf(component);
     platform::SayEvenWithoutMemory(kNoMemoryText, name, [&] { ErrorBox(NoMemoryBoxText(), name); });
   });
 }
 
+// A let-go or destroy step (null: nothing to do). One that runs out of memory ends there, and the
+// teardown goes on with the next: the other components are still released. It is told as a plain
+// line only, since the run is over and a box would need memory again.
+void RunTeardownStep(const ComponentDescriptor& component, void (*step)()) {
+  if (!step) return;
+  platform::WithinMemory(
+      [&] {
+        step();
+        return true;
+      },
+      [&] { platform::WritePlainLine(kNoMemoryToReleaseText, NameOf(component)); });
+}
+
+// The start order of two components of one list: by their order, then by their place in the list.
+bool StartsBefore(const ComponentDescriptor& a, const ComponentDescriptor& b) {
+  if (a.start.order != b.start.order) return a.start.order < b.start.order;
+  return &a < &b;
+}
+
+// The component whose start step follows that of `previous`, a component of the same list (null:
+// the first to start); null after the last. It reads the order off the list, without memory.
+const ComponentDescriptor* NextToStart(std::span<const ComponentDescriptor> components,
+                                       const ComponentDescriptor* previous) {
+  const ComponentDescriptor* next = nullptr;
+  for (const ComponentDescriptor& component : components) {
+    if (!component.start.start) continue;
+    if (previous && !StartsBefore(*previous, component)) continue;
+    if (!next || component.start.order < next->start.order) next = &component;
+  }
+  return next;
+}
+
 }  // namespace
 
-CComponentManager::CComponentManager() : m_components(StandardComponents()) { NoMemoryBoxText(); }
+CComponentManager::CComponentManager() : CComponentManager(StandardComponents()) {}
 
 CComponentManager::CComponentManager(std::span<const ComponentDescriptor> components)
     : m_components(components) {
-  NoMemoryBoxText();
+  // Without memory for the text the manager is made all the same: a step that needs the text
+  // tries again, and falls back to the plain line.
+  platform::WithinMemory(NoMemoryBoxText);
 }
 
 bool CComponentManager::CreateAll(void* instance, IMainSystem* mainSystem) {
@@ -53,7 +91,12 @@
   if (!CreateGUIDRegistry()) return false;
   mainsystem::CApp* registry = mainsystem::GetGUIDRegistry();
   if (!registry) return false;
-  registry->RegisterInterface(kGuidMainSystem, mainSystem);
+  // The entry needs memory of its own; a registry that names no main system is as good as none.
+  const bool named = platform::WithinMemory([&] {
+    registry->RegisterInterface(kGuidMainSystem, mainSystem);
+    return true;
+  });
+  if (!named) return false;
 
   ComponentContext context{instance, mainSystem, m_supplier};
   for (const ComponentDescriptor& component : m_components) {
@@ -67,10 +110,10 @@
   if (!m_live) return;
   m_live = false;
   for (size_t i = m_components.size(); i-- > 0;) {
-    if (m_components[i].letGo) m_components[i].letGo();
+    RunTeardownStep(m_components[i], m_components[i].letGo);
   }
   for (size_t i = m_components.size(); i-- > 0;) {
-    if (m_components[i].destroy) m_components[i].destroy();
+    RunTeardownStep(m_components[i], m_components[i].destroy);
   }
   if (m_supplier) {
     m_supplier->Close();
@@ -83,12 +126,8 @@
 IComponentSupplier* CComponentManager::GetSupplier() const { return m_supplier; }
 
 bool CComponentManager::StartAll(IMainSystem* mainSystem) const {
-  std::vector<const ComponentDescriptor*> steps;
-  for (const ComponentDescriptor& component : m_components)
-    if (component.start.start) steps.push_back(&component);
-  std::stable_sort(steps.begin(), steps.end(),
-                   [](const auto* a, const auto* b) { return a->start.order < b->start.order; });
-  for (const ComponentDescriptor* component : steps) {
+  for (const ComponentDescriptor* component = NextToStart(m_components, nullptr); component;
+       component = NextToStart(m_components, component)) {
     if (!RunStep(*component, [&] { return component->start.start(mainSystem); })) return false;
   }
   return true;
